On the screen, the receipt report of a day file only runs forward. Whoever goes one key too far has to leave the report, choose the day file again and type the receipt number. After a receipt has been shown, PgUp should go to the previous receipt, PgDn to the next, Home to the first and End to the last one of the file, also when a single receipt was asked for. PgUp on the first receipt shows it again; PgDn on the last ends the report. Esc, the other keys and the printed report stay as they are.

The receipt report is one loop in `receipt_report` that serves two different uses. On the printer it writes the receipts one below the other under a single head. On the screen it shows each receipt on a page of its own and waits for a key. The loop treats both as a run from `first` to `last`, and that suits paper better than a person who is looking for something.

On the screen, the only key that means anything after a receipt is Esc. The code calls `wait_any_key_more(0, 0)`, compares `key_char` with `keys::esc.ch`, and otherwise adds `positions + 1` to `slot` and goes on. PgUp therefore does the same as CR: it moves forward. A single receipt is stricter still, because `first` and `last` are both `n` and any key ends the report.

The cause lies partly in the day file. A receipt is one header slot followed by one slot per position, so only its position count tells where the next receipt begins. Nothing in a receipt points back to the one before. The present loop keeps a single `slot` and overwrites it, so the way back is lost as soon as it moves on.

One way to go back is to call `slot_of_receipt` again for every backward move. That works, but it reads all receipts from slot 1 each time, and a step back from receipt 400 would read 398 receipts just to find number 399. I prefer to keep the slots that have already been found in a `ReceiptSlots` vector, where receipt r stands at index r - 1. The vector starts with slot 1, and `load_receipt` appends the following slot when it reads the last receipt known so far.

`find_receipt` then replaces `slot_of_receipt`. It reads on only while the wanted receipt lies beyond the known slots, so PgUp and Home never have to search, and End reads only the receipts that have not been passed yet. Forward movement costs no extra read either, because loading a receipt for display also yields the slot behind it.

The order of reading and asking must not change for a single receipt. Today the receipts before number n are read before `ask_output_channel`, so a read error there is shown before the channel question, while an error in receipt n itself is shown after it. I keep the `find_receipt` call in that same place, and receipt n is still read only when it is about to be written.

I split the loop into `print_receipts` and `browse_receipts`, because only the screen moves backwards. Adding the movement to the shared loop would put more `on_printer()` conditions into lines that already have several. What the two have in common, the positions and the line under them, goes into `write_receipt`, which tells a whole receipt from one stopped by Esc and from one whose end sum does not fit. These three outcomes lead to different endings today, so a plain bool is not enough.

The meaning of the keys sits in `receipt_after_key`, which returns the next receipt number, or 0 when the report ends. Extended keys have character code 0, so it looks at `key_scan` only when `key_char` is 0. This matters because a typed character also has a scan code: on the numeric pad, for example, a digit may carry the same scan code as Home or PgUp, and such a digit must keep counting as any other key.

Take a file with three receipts of 3, 1 and 4 positions. They stand in slots 1, 5 and 7. The user types 0, looks at receipt 2 and presses PgUp. Under the present lines `slot` goes from 5 to 7 and receipt 3 appears. Under the new lines the vector holds 1, 5 and 7 at that moment, `receipt_after_key` returns 1, and receipt 1 is read from slot 1. CR at the same point still leads to receipt 3.

Now the user types 2 instead. Today receipt 1 is stepped over, receipt 2 appears, and PgDn ends the report like any other key. With the new lines PgDn returns 3, because 2 is below the count, and receipt 3 is read from slot 7. CR on receipt 2 still ends the report, since `all` is false. It also ends the report after a move to a neighbouring receipt, which seems more natural to me than running back towards the number that was typed first.

The ends of the file need a decision. PgUp on receipt 1 returns 1 and shows it again, because moving forward there, as today, would be the opposite of what the key says. PgDn on the last receipt ends the report, which is what every key does there now. Home on the first and End on the last receipt simply show the same page again. A file without receipts still writes nothing: `first > last` can only be true when the count is 0, so the test becomes a direct one on `count`.

The other endings stay the same. A read error shows `message_buffer` and ends the report without the feed, and so does a refused end sum. An Esc during the positions still waits for a key, at (25, 1) for the printer and at (0, 0) for the screen, and then reaches `feed_to_sheet_end`. Whatever key answers that wait, the screen report ends, so a PgUp pressed there does not start the browsing again. A damaged receipt met on the way to the last one after End is reported like any other read error.

A long receipt probably fills more than one screen page, and the output channel then has its own wait between the pages. Keys pressed there are not movement keys; only the wait after the whole receipt is evaluated. The screen does not announce the new keys either, as the prompt comes from `wait_any_key_more`, which I expect other functions to use as well. I name the keys in the comment above the section and leave the shared prompt and the page head alone.

A test should use a file whose receipts have different position counts, so that a wrong slot shows up as a wrong receipt. It should pin down PgUp, PgDn, Home and End from a middle receipt, PgUp on the first, PgDn on the last, and End followed by PgUp, which relies on slots learnt while stepping over. It should also check PgDn and CR after a single receipt was asked for, and that a printed run over all receipts still has one head and the receipts in order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/device_record.h"
 #include "config/vat_table.h"
@@ -51,6 +52,10 @@
 }
 
 // ---- "1  Bon aus Tages-Datei" ----
+//
+// The printer gets the receipts asked for one below the other. On the screen each has a page of
+// its own, and the key after it leads on: PgUp and PgDn to the receipt before and behind it,
+// Home and End to the first and the last of the file, Esc out of the report.
 
 // The head of a page: day file, business date, time, and the column header.
 void write_receipt_page_head(int style) {
@@ -87,18 +92,44 @@
   return true;
 }
 
-// Steps from slot 1 over the receipts before receipt n: the slot of receipt n, or 0 after a
+// What became of a receipt's output: written whole, stopped by Esc among its positions, or given
+// up because its end sum does not fit (the result message has been shown).
+enum class ReceiptOutput { whole, stopped, failed };
+
+// Writes the positions of the receipt in memory and the line under them.
+ReceiptOutput write_receipt(int style) {
+  int positions = receipt_header.position_count;
+  for (int i = 1; i <= positions; ++i) {
+    show_line(0, i, 1, style);
+    if (key_char == keys::esc.ch) return ReceiptOutput::stopped;
+  }
+  return write_receipt_line() ? ReceiptOutput::whole : ReceiptOutput::failed;
+}
+
+// The slots of the receipts as far as the file has been read: receipt r stands in slots[r - 1].
+// A receipt leads only to the one behind it, so the way back is kept here. Starts with slot 1.
+using ReceiptSlots = std::vector<long>;
+
+// Reads receipt r, whose slot is known, and notes the slot of the one behind it. False after a
 // read error (shown).
-long slot_of_receipt(int n) {
-  long slot = 1;
-  for (int r = 1; r < n; ++r) {
-    if (read_receipt(slot) != 0) {
-      show_message(message_buffer);
-      return 0;
-    }
-    slot += receipt_header.position_count + 1;
-  }
-  return slot;
+bool load_receipt(ReceiptSlots& slots, int r) {
+  long slot = slots[r - 1];
+  if (read_receipt(slot) != 0) {
+    show_message(message_buffer);
+    return false;
+  }
+  if (r == static_cast<int>(slots.size()))
+    slots.push_back(slot + receipt_header.position_count + 1);
+  return true;
+}
+
+// Steps over the receipts before receipt n until its slot is known. False after a read error
+// (shown).
+bool find_receipt(ReceiptSlots& slots, int n) {
+  while (static_cast<int>(slots.size()) < n) {
+    if (!load_receipt(slots, static_cast<int>(slots.size()))) return false;
+  }
+  return true;
 }
 
 // "Welchen Bon (0=Alle) " with the range 0 to the receipt count: the number, or -1 after Esc.
@@ -115,48 +146,67 @@
   return static_cast<int>(parse_decimal(shared_field.text));
 }
 
+// The receipt to show after receipt r of `count`, by the last key; 0 ends the report. Keys
+// without a movement of their own go on to the next receipt when `all` were asked for.
+int receipt_after_key(int r, int count, bool all) {
+  if (key_char == keys::esc.ch) return 0;
+  int next = r < count ? r + 1 : 0;
+  if (key_char == 0) {
+    switch (key_scan) {
+      case scan::page_up: return r > 1 ? r - 1 : 1;
+      case scan::page_down: return next;
+      case scan::home: return 1;
+      case scan::end: return count;
+      default: break;
+    }
+  }
+  return all ? next : 0;
+}
+
+// Shows receipts on the screen from receipt `first` on, as the keys lead. False after an error
+// (shown).
+bool browse_receipts(ReceiptSlots& slots, int first, int count, bool all) {
+  for (int r = first; r != 0; r = receipt_after_key(r, count, all)) {
+    if (!find_receipt(slots, r) || !load_receipt(slots, r)) return false;
+    start_screen_page();
+    write_receipt_page_head(style_report);
+    ReceiptOutput output = write_receipt(style_report);
+    if (output == ReceiptOutput::failed) return false;
+    wait_any_key_more(0, 0);
+    if (output == ReceiptOutput::stopped) break;
+  }
+  return true;
+}
+
+// Prints the receipts first to last under one head. False after an error (shown).
+bool print_receipts(ReceiptSlots& slots, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    if (!load_receipt(slots, r)) return false;
+    if (r == first) write_receipt_page_head(style_report_condensed);
+    ReceiptOutput output = write_receipt(style_report_condensed);
+    if (output == ReceiptOutput::failed) return false;
+    if (output == ReceiptOutput::stopped) wait_any_key_more(25, 1);
+    if (output == ReceiptOutput::stopped || key_char == keys::esc.ch) break;
+  }
+  return true;
+}
+
 // True when the report went to the printer.
 bool receipt_report() {
   int count = day_file.header.receipt_count > 0 ? day_file.header.receipt_count : 0;
   int n = ask_receipt_number(count);
   if (n < 0) return false;
-  int first = 1, last = count;
-  long slot = 1;
-  if (n > 0) {
-    first = last = n;
-    slot = slot_of_receipt(n);
-    if (slot == 0) return false;
-  }
+  ReceiptSlots slots = {1};
+  if (n > 0 && !find_receipt(slots, n)) return false;
   if (ask_output_channel(receipt_channel_row, 1, channel_screen, finish_keep, true) !=
       choice_yes) return false;
   // A file without receipts writes nothing, not even an empty sheet.
-  if (first > last) return false;
-  int style = on_printer() ? style_report_condensed : style_report;
-
-  for (int r = first; r <= last; ++r) {
-    if (read_receipt(slot) != 0) {
-      show_message(message_buffer);
-      return on_printer();
-    }
-    if (!on_printer()) start_screen_page();
-    if (r == first || !on_printer()) write_receipt_page_head(style);
-    int positions = receipt_header.position_count;
-    for (int i = 1; i <= positions; ++i) {
-      show_line(0, i, 1, style);
-      if (key_char == keys::esc.ch) {
-        if (on_printer())
-          wait_any_key_more(25, 1);
-        else
-          wait_any_key_more(0, 0);
-        feed_to_sheet_end();
-        return on_printer();
-      }
-    }
-    if (!write_receipt_line()) return on_printer();
-    if (!on_printer()) wait_any_key_more(0, 0);
-    if (key_char == keys::esc.ch) break;
-    slot += positions + 1;
-  }
+  if (count == 0) return false;
+  bool all = n == 0;
+  int first = all ? 1 : n;
+  bool done = on_printer() ? print_receipts(slots, first, all ? count : n)
+                           : browse_receipts(slots, first, count, all);
+  if (!done) return on_printer();
   feed_to_sheet_end();
   return on_printer();
 }
